The transcript of a recorded print job leaves out things the record holds. It gives no title, printer name or typeface, and its start, end, abort and copies entries carry no page. Two jobs that differ only in typeface therefore read the same, and a failed comparison gives no hint of such a difference. Someone diagnosing a sheet should be able to set the environment variable SAIDA_TRANSCRICAO_DETALHADA to a nonzero number and get these details in the transcript. Without it, or with 0, the transcript must stay exactly as it is, because saved expected texts depend on it.

Transcricao turns a recorded job into text, but it is selective about what it writes. A text entry gets its page, position, size, an optional " negrito" and the printed line. The typeface is held in the fonte field of ChamadaImpressao, yet it never reaches the text entry. GravacaoImpressao also has titulo and impressora, and the loop over chamadas writes neither. The entries for start, end, abort and copies are written without a page, although each entry has a pagina and the loop already formats it into p for the other kinds.

The effect is easiest to see with one text. Take "Nome" at x 200 and y 240 in bold 10 point, recorded once with fonte set to Liberation Sans and once with Courier. The present code gives texto p1 x=200 y=240 10pt negrito "Nome" for both. A developer who suspects that a sheet picks the wrong face gets no help from the transcript and has to inspect the record in a debugger or write a throwaway loop over chamadas.

The obvious solution is to write the face always, or at least whenever it is not the default. I reject both. The tests for the movement report, the receipt and the printed forms compare Transcricao() with saved expected texts, so the default output is effectively a stored format. Even the rule for non-default faces is unsafe, because a sheet that names its own face would suddenly produce different lines. The extra details therefore have to be requested explicitly.

A parameter on Transcricao would be the usual way to request them, but it changes a declaration that several modules use, and whoever wants the details would have to alter and rebuild the calling code. An environment variable suits the purpose better. The need arises while somebody is looking at one run, and the variable lets them see more from the same binary. I name it SAIDA_TRANSCRICAO_DETALHADA and read it with qEnvironmentVariableIntValue, so an unset variable, an empty value, 0 or a word that is not a number all mean the normal transcript. Any nonzero number turns the details on.

I read the variable once at the start of each Transcricao call and keep the result in a local constant. One transcript is then consistent from first line to last, while a test can still set the variable, take a transcript, unset it and take another from the same record. A static cached value would tie the whole process to whatever the first call saw, and that would make both forms awkward to test together.

With the details on, the transcript opens with a titulo line and an impressora line, ahead of the calls. I write both even when the strings are empty, because titulo "" tells the reader that nobody set a title, whereas a missing line leaves them guessing. It also means that an empty record yields those two lines in detailed form, while its normal transcript remains an empty string.

For texts, the face goes in square brackets after the size and the bold mark. The example above becomes texto p1 x=200 y=240 10pt negrito [Courier] "Nome", and the Liberation Sans version differs from it in the brackets. Without the variable both are exactly the line they are today. The attributes are built by a small helper and passed as one argument to the existing multi-argument arg call, which replaces its markers in a single pass. A face name or a printed text containing %1 is therefore still kept literally.

The four entries without a page get a suffix, which is a space followed by p in detailed form and an empty string otherwise. A copies entry with copias 2 recorded on page 1 reads copias 2 today and copias 2 p1 with the details on, and an abort on page 3 reads aborto p3 instead of aborto. The suffix only repeats the pagina stored in the entry. The end entry should show the last page as long as the base class still holds that page number when it closes the device; that is probably so, but it still has to be checked. Numbers keep their limit of at most two decimals in both forms, because Numero itself does not change.

One consequence needs a comment in the code: a run that compares transcripts with saved texts must leave the variable unset, since the detailed form differs from the first line on. That is acceptable for a diagnostic switch that is off by default, and the comment beside the helper is where somebody adding the variable to a script would look.

A test should build one GravacaoImpressao by hand with a title, a printer, a bold text in a named face, a copies entry and an end entry. It should pin the exact normal transcript with the variable unset and again with 0, then the exact detailed transcript with 1. A second case with %1 in both the face and the text would protect the single-pass replacement. The test must unset the variable afterwards, so that later comparisons in the same process see the normal form.

@@ -11,6 +11,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QtGlobal>
 #include "platform/EspacoNomes.h"
 
 namespace platform {
@@ -72,6 +73,33 @@
 bool GravacaoImpressao::Abortado() const
 {
     return !chamadas.empty() && chamadas.back().tipo == ChamadaImpressao::Aborto;
+}
+
+// True when the environment asks for the detailed transcript: SAIDA_TRANSCRICAO_DETALHADA set to a
+// nonzero number. It adds the title, the printer, the typeface of each text and the page of every
+// call. Leave it unset in runs that compare transcripts with saved expected texts, which hold the
+// normal form.
+static bool TranscricaoDetalhada()
+{
+    return qEnvironmentVariableIntValue("SAIDA_TRANSCRICAO_DETALHADA") != 0;
+}
+
+// The lines ahead of the calls in the detailed transcript. Both are written even when empty, so a
+// document that was given no title shows it.
+static QString CabecalhoDetalhado(const GravacaoImpressao& g)
+{
+    return QStringLiteral("titulo \"%1\"\nimpressora \"%2\"\n").arg(g.titulo, g.impressora);
+}
+
+// What follows the font size of a text: the bold mark and, in detail, the typeface in brackets.
+static QString AtributosTexto(const ChamadaImpressao& c, bool detalhada)
+{
+    QString r;
+    if (c.negrito)
+        r += QStringLiteral(" negrito");
+    if (detalhada)
+        r += QStringLiteral(" [%1]").arg(c.fonte);
+    return r;
 }
 
 static QString Numero(double v)
@@ -92,19 +120,25 @@
 
 QString GravacaoImpressao::Transcricao() const
 {
+    // Read once per call: one transcript never mixes the two forms, and a test can take both.
+    const bool detalhada = TranscricaoDetalhada();
     QString r;
+    if (detalhada)
+        r += CabecalhoDetalhado(*this);
     for (const auto& c : chamadas) {
         const QString p = QStringLiteral("p%1").arg(c.pagina);
+        // For the calls whose normal line names no page.
+        const QString sufixo = detalhada ? QStringLiteral(" ") + p : QString();
         switch (c.tipo) {
         case ChamadaImpressao::Inicio:
-            r += QStringLiteral("inicio\n");
+            r += QStringLiteral("inicio%1\n").arg(sufixo);
             break;
         case ChamadaImpressao::Texto:
             // One arg call replaces all the markers in a single pass, so a printed text that
             // itself contains %1 is kept as it is.
             r += QStringLiteral("texto %1 x=%2 y=%3 %4pt%5 \"%6\"\n")
                      .arg(p, Numero(c.x), Numero(c.y), Numero(c.tamanho),
-                          c.negrito ? QStringLiteral(" negrito") : QString(), c.texto);
+                          AtributosTexto(c, detalhada), c.texto);
             break;
         case ChamadaImpressao::Linha:
         case ChamadaImpressao::Caixa:
@@ -126,13 +160,13 @@
             r += QStringLiteral("nova-pagina %1\n").arg(p);
             break;
         case ChamadaImpressao::Fim:
-            r += QStringLiteral("fim\n");
+            r += QStringLiteral("fim%1\n").arg(sufixo);
             break;
         case ChamadaImpressao::Aborto:
-            r += QStringLiteral("aborto\n");
+            r += QStringLiteral("aborto%1\n").arg(sufixo);
             break;
         case ChamadaImpressao::Copias:
-            r += QStringLiteral("copias %1\n").arg(c.copias);
+            r += QStringLiteral("copias %1%2\n").arg(c.copias).arg(sufixo);
             break;
         }
     }
